The gem burst at the grinder is only a puff of round cyan particles, so nothing solid seems to break off the stone. It should also throw out a few falling chips in gem colours, staying silent and keeping its present glow, so players can see a gem being ground up.

GemExplosionFromGrinder passes one Flash of 16 particles to EffectRoot and ignores the returned player, so the burst has a single layer. Those particles start at size 0.24 in 0xB8FBFF and fade to a transparent 0x4FC3F7. That reads as a glow, and nothing in it looks like a piece of stone. Debris supplies the missing look, but it fixes its colours to the beige 0xD9CBB2 and the grey-brown 0x8C8074, which would look like rubble from a block.

I add a small preset, GemChips, which takes the Debris settings and replaces only the two colours. Giving Debris colour parameters would also work, but it would widen a signature that the block effects probably share, for the sake of one caller. The chips go in as the main layer through EffectRoot, and the existing Flash becomes the second layer through AddExtra. I choose this order because AddExtra probably draws its layer above the main one, so the glow stays in front. Chips probably also outlive the flash, and the longer-lived layer is the safer one to have as the main effect.

For a burst from this template, the present lines give 16 round cyan particles and nothing else. The new lines give the same 16 plus 8 chips that start at size 0.18 and shrink to 0.036, going from 0x5FE0F0 to a transparent 0x0B3A55. The withSound argument stays false, so no sound is added. ParticleEffectPlayer returns to the pool a second after its burst is over, so an instance may stay out slightly longer than today.

A test should build the template and check that particleEffect has a burstCount of 8 with the gem colours, that extraEffect has a burstCount of 16 and is round, and that sound is still null. It should also check that the object returns to the pool after both layers have finished. Code that reads particleEffect on this burst will now find the chips there instead of the glow, which callers that only take and play the template should not notice.

@@ -198,6 +198,15 @@
     s.spinMax = 540.f;
     s.startColor = pw::Color::Hex(0xD9CBB2);
     s.endColor = pw::Color::Hex(0x8C8074, 0.f);
+    return s;
+}
+
+// Debris of a cut stone: it moves like the chips of a block, but starts in the cyan of the gem and
+// fades towards the dark blue of its outline.
+pw::ParticleSettings GemChips(int count, float size, float speed) {
+    pw::ParticleSettings s = Debris(count, size, speed);
+    s.startColor = pw::Color::Hex(0x5FE0F0);
+    s.endColor = pw::Color::Hex(0x0B3A55, 0.f);
     return s;
 }
 
@@ -425,13 +434,16 @@
 
 const pw::PoolTemplate& PlayFieldTemplates::GemExplosionFromGrinder() {
     static const pw::PoolTemplate t{"GemExplosionFromGrinder", [](pw::GameObject& root) {
-                                        // A smaller version of the burst above, with 16 particles
-                                        // instead of 30 and the preset's own lifetime and gravity.
-                                        // It is silent too.
+                                        // A few chips of the stone form the main layer. Over them
+                                        // goes a smaller version of the burst above, with 16
+                                        // particles instead of 30 and the preset's own lifetime
+                                        // and gravity. It is silent too.
+                                        auto* p = EffectRoot(root, GemChips(8, 0.18f, 5.f),
+                                                             pw::Sound::GemAwarded, false);
                                         pw::ParticleSettings s =
                                             Flash(16, 0.24f, 5.f, pw::Color::Hex(0xB8FBFF),
                                                   pw::Color::Hex(0x4FC3F7, 0.f));
-                                        EffectRoot(root, s, pw::Sound::GemAwarded, false);
+                                        AddExtra(root, *p, s);
                                     }};
     return t;
 }
